The INI benchmarks can carry on after something has gone wrong. A round trip whose save or read-back fails is marked as an error, yet it keeps working through its remaining iterations. The load benchmarks go further: a test file that was not written properly goes unnoticed, and the value they look up is thrown away, so loading an empty or truncated file can pass as excellent throughput. A failed save, a failed file preparation or a load that misses the content's last key should end that benchmark with an error, so that published figures can be trusted.

The weakness is in how these benchmarks treat failure. In the round trip, a non-zero `LastError()` after `UpdateFile()` leads to `state.SkipWithError("save failed")`, and a wrong `matched` count leads to `state.SkipWithError("read back differs")`. Both calls record the error, but control then falls through to the next statement. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the benchmark body has to break or return.

After a failed save the consequence is worse than wasted work. The next statement that touches the state is `state.PauseTiming()`, and `state.ResumeTiming()` follows it. The library does not allow either call once a run is skipped: it has already stopped the timer, and a library built with its checks enabled probably aborts there. A benchmark that should report a clear error could therefore take the whole program down, together with the results still to come.

The load side fails silently. `PrepareFiles` lets the release of `ini` do the saving, so no code looks at `LastError()` afterwards. The UTF-8 copy goes through a temporary `std::ofstream` whose stream state is lost as soon as the statement ends. `PrepareFiles` then returns `path` whether or not either file is usable.

`BM_LoadSafeIni` cannot make up for that, because it passes the result of `ReadString("Section_50", "Key_1", "")` only to `DoNotOptimize`. Suppose `keys` is 10000 and the UTF-16 file is missing. The constructor probably starts from empty content, the read gives the empty default, and the benchmark still claims 10000 items per iteration through `SetItemsProcessed`. With my change the failed save ends the benchmark before its loop starts, with "preparing the files failed". If the save reports success but the content is still absent, the empty string differs from the expected value and the run ends with "last key not loaded".

For the round trip, take a save that fails with error 112, disk full, on the first iteration. Today the error is recorded, the timer calls follow on a skipped state, and the file is reloaded, read and rewritten for every remaining iteration. With the change the function returns right after recording "save failed". A read-back that matches 9999 of 10000 keys likewise ends the run at that iteration.

I choose `return` over `break` in both round-trip checks. After `break` the code below the loop would still divide the accumulated times by `state.iterations()`, and those averages mean nothing for a run that stopped early. Returning is allowed once `SkipWithError` has been called, and the locals clean themselves up. The release of `ini` on that path still saves once more, as the existing comment says, but the timer is already stopped, so this affects no figure.

In `PrepareFiles` I call `UpdateFile()` explicitly and test `LastError()`, which is how the round trip already detects a failed save. `GetText()` stays ahead of the save, so the UTF-8 copy is made from the same text as before. The output stream gets a name so that I can close it and test it afterwards; closing matters because a write error may only surface when the buffer is flushed. An empty return value signals failure, which is unambiguous because a valid path always starts with the drive. The object is probably saved a second time on release here too, but this happens before the measured loop.

The load benchmarks also need to know which value to expect, so they build the `Content` themselves and hand it to `PrepareFiles`, which avoids repeating the value formula at the point of comparison. I look up the last section and last key instead of `Section_50` and `Key_1`. The content is written in order, so its last key probably sits at the end of the file, and a truncated file or a loader that gives up halfway would miss it. Reading every key back inside the loop would be stricter, but it would turn a load benchmark into a read benchmark. One lookup per iteration keeps the existing shape, although it is now a different key.

`BM_LoadSimpleIni` gets the same treatment. It already checks the return code of `LoadFile`, but it continues after a failure and ignores the value from `GetValue`. Both loaders now have to produce the same last value, which makes the comparison between them fairer. I drop `DoNotOptimize` in these two loops because the looked-up value now decides a branch with a visible effect, so the compiler cannot discard it.

To verify this, I would use the simulated machine's injected write budget, which makes one write fail with disk full. A small budget during preparation should give "preparing the files failed", and the same budget during the round trip's explicit save should give "save failed", with no further iterations in either case. An ordinary run should still complete both load benchmarks and the round trip without errors. The item counts and the round-trip counters keep their meaning for successful runs.

@@ -83,7 +83,12 @@
       auto t2 = Clock::now();
       writeMs += Ms(t1 - t0);
       saveMs += Ms(t2 - t1);
-      if (ini.LastError() != 0) state.SkipWithError("save failed");
+      // SkipWithError does not leave a range-for loop, and a skipped state must not be
+      // paused or resumed: a failed check ends the run here.
+      if (ini.LastError() != 0) {
+        state.SkipWithError("save failed");
+        return;
+      }
       // The release saves once more (the object stays modified); not part of the cycle.
       state.PauseTiming();
     }
@@ -95,7 +100,10 @@
     auto t5 = Clock::now();
     loadMs += Ms(t4 - t3);
     readMs += Ms(t5 - t4);
-    if (matched != static_cast<size_t>(keys)) state.SkipWithError("read back differs");
+    if (matched != static_cast<size_t>(keys)) {
+      state.SkipWithError("read back differs");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["write_ms"] = writeMs / n;
@@ -107,8 +115,8 @@
 BENCHMARK(BM_SafeIniRoundTrip)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Prepares the same content as the program saves it (UTF-16) and as UTF-8 for SimpleIni.
-std::string PrepareFiles(int keys, std::string& utf8HostPath) {
-  const Content content = MakeContent(keys);
+// Returns the path of the UTF-16 file; empty when either file could not be written.
+std::string PrepareFiles(const Content& content, int keys, std::string& utf8HostPath) {
   const std::string path = "C:\\bench\\load_" + std::to_string(keys) + ".ini";
   plat::DeleteFileW(path);
   std::string text;
@@ -116,19 +124,34 @@
     TSafeIniFile ini(path);
     WriteAll(ini, content);
     text = ini.GetText();
+    ini.UpdateFile();
+    if (ini.LastError() != 0) return {};
   }
   utf8HostPath = gMachine->Host("C:\\bench\\load_" + std::to_string(keys) + ".utf8.ini");
-  std::ofstream(utf8HostPath, std::ios::binary) << text;
+  std::ofstream out(utf8HostPath, std::ios::binary);
+  out << text;
+  out.close();  // a write error may show only when the buffer is flushed
+  if (!out) return {};
   return path;
 }
 
 void BM_LoadSafeIni(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   std::string utf8;
-  const std::string path = PrepareFiles(keys, utf8);
+  const Content content = MakeContent(keys);
+  const std::string path = PrepareFiles(content, keys, utf8);
+  if (path.empty()) {
+    state.SkipWithError("preparing the files failed");
+    return;
+  }
   for (auto _ : state) {
     TSafeIniFile ini(path);
-    benchmark::DoNotOptimize(ini.ReadString("Section_50", "Key_1", ""));
+    // The last key written: a load that stops early misses it.
+    const std::string last = ini.ReadString(content.sections.back(), content.keys.back(), "");
+    if (last != content.values.back()) {
+      state.SkipWithError("last key not loaded");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -137,12 +160,24 @@
 void BM_LoadSimpleIni(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   std::string utf8;
-  PrepareFiles(keys, utf8);
+  const Content content = MakeContent(keys);
+  if (PrepareFiles(content, keys, utf8).empty()) {
+    state.SkipWithError("preparing the files failed");
+    return;
+  }
   for (auto _ : state) {
     CSimpleIniA ini;
     ini.SetUnicode(true);
-    if (ini.LoadFile(utf8.c_str()) < 0) state.SkipWithError("SimpleIni failed to load");
-    benchmark::DoNotOptimize(ini.GetValue("Section_50", "Key_1", ""));
+    if (ini.LoadFile(utf8.c_str()) < 0) {
+      state.SkipWithError("SimpleIni failed to load");
+      return;
+    }
+    const std::string last =
+        ini.GetValue(content.sections.back().c_str(), content.keys.back().c_str(), "");
+    if (last != content.values.back()) {
+      state.SkipWithError("last key not loaded");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * keys);
 }
